Make `check` carry on past a refused record. Today it stops at the first record that does not verify, so a log with one bad record near its start gets counts for only the few records before it, and any later damage stays hidden until the first is dealt with.

The counts should cover the readable records on both sides of a refused one. Standard output should also say how many records were refused and for what kind of reason. Standard error should locate the first ten and give the number of any others. A log with refused records must still exit with 1, although with verbose it now gets its load summary. Files that are not logs, cut-short logs and read errors should still end the check.

The opening comment says that `check` verifies every record, but the loop in `runCheck` does not do that for a damaged log. Every `Step::Fault` is treated alike: the meter is cleared, the counts so far are printed, the fault's text is reported and the function returns 1. Whatever follows the first bad record is never looked at.

The scanner already draws the distinction that this loop ignores. `LogScanner::next()` promises that after a refused record the frames that follow can still be read, while after any other fault only `End` follows. `LogFault::recordRefused()` is true for the kinds `TooLarge`, `Malformed` and `CopiesTooMuch`. So the limitation lies in how `check` handles the fault, and nothing in the scanner or the frame reader has to change.

Take a log of five records, each with one Execute message, where the record at index 2 is malformed. Under the present lines the output is `records: 2`, `messages: 2` and `  Execute (1): 2`, then one problem on standard error, and the exit status is 1. With the new behaviour the output is `records: 4`, `messages: 4` and `  Execute (1): 4`, followed by `refused records: 1` and `  malformed: 1`. The problem text on standard error and the exit status are the same as before.

There is one refused case where going on would be wrong. When the first frame is not even plausible as a record, the fault carries a non-empty `notALog`. A text file passed by mistake gives exactly that, and reading its remaining bytes as frames would bury the one useful sentence under meaningless refusals. I therefore continue only when `recordRefused()` holds and `notALog` is empty. Everything else takes the existing path, which ends the check with 1.

I keep the refusals in a struct of their own instead of adding fields to `Counts`. `Counts` describes the messages of records that verify, and `executions` derives the figure for the load summary from it. A refused record has no contents that can be trusted, so it must not contribute to `messages` or `byType`. Keeping the two apart also means that `records` still counts only the records that verify, which is what that line means today.

The refusal texts are collected during the loop and reported after the counts. Reporting each one as it is met would be simpler, but it would write into the progress line unless the meter were cleared every time, and it would reverse the present order, in which the counts come first and the problem second. Holding the texts back keeps that order for a log with a single bad record.

The collected texts need a bound. If a length prefix in the middle of a log is damaged, the frames after it are cut at the wrong places, and one fault can turn into a very large number of refusals. I keep the text of the first ten and only count the rest. With twelve refused records, standard error gets ten located problems and then `refused records beyond these: 2`. The first ones are the most useful, because later ones may only be consequences of the same damage.

Since some refusals may have no line of their own, the total alone would say little about them. The breakdown by `LogFaultKind` fills that gap cheaply: a `std::map` keyed by the kind prints in the enumeration's order, just as `byType` prints in the order of the method type numbers. Only three kinds can reach it, because `recordRefused()` filters the others out, so the naming function names two of them and lets the default stand for malformed. The whole block is printed only when something was refused, so the output for an intact log gains nothing.

The exit status needs care, because a damaged log can now arrive at `Step::End`, where the present code returns 0 unconditionally. That would turn a failing check into a passing one for any script that relies on the status. The return value there has to depend on whether any record was refused. Stray bytes alone remain a note and still give 0.

Reaching `End` also means that `meter.finish` is called for a log with refused records, whereas today such a log only gets `meter.clear()`. `finish` is documented for a load that read the whole log, and that is now what happened. With `verbose` the summary line therefore appears for these logs too, with the executions of the records that verify. I think that is right, and suppressing it would need a special case with no benefit.

A log may have both refused records and a fault that ends it, for example a malformed record followed later by a truncated one. The fault path must then print the refusals as well as the final fault, with the refusals first, since they come earlier in the log. Otherwise a cut at the end would hide everything that was learned before it. The refused count on standard output appears in that case too, because both paths print through `printCounts`.

Tests should pin down the five-record example, including the exit status of 1, since returning 0 at `End` is the easiest mistake to make. Others should cover exactly ten and then twelve refused records for the limit, a refused record followed by a truncated one, and a text file, which must still give only its one problem. An intact log with stray bytes should still return 0, with no line about refusals.

@@ -1,7 +1,10 @@
 // check: verifies every record with the reader's verifier options and counts
-// the messages of each method type.
+// the messages of each method type. A record that readers refuse is counted
+// and reported, and the check goes on with the records after it.
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "analysis/load_meter.h"
 #include "base/input_protection.h"
@@ -24,6 +27,17 @@
   std::map<int, std::uint64_t> byType;  // by method type value
 };
 
+// How many refused records are reported one by one: a single damaged length
+// prefix can make a great many of the frames after it unreadable.
+constexpr std::size_t kMaxReportedRefusals = 10;
+
+// The records that do not pass the reader's checks; Counts leaves them out.
+struct Refusals {
+  std::uint64_t records = 0;
+  std::map<profiling::LogFaultKind, std::uint64_t> byKind;
+  std::vector<std::string> problems;  // of the first kMaxReportedRefusals
+};
+
 void countRecord(const Frame& frame, Counts& counts) {
   ++counts.records;
   const auto* root = flatbuffers::GetRoot<fb::ProfileLogRecord>(frame.bytes.data());
@@ -39,9 +53,27 @@
   }
 }
 
+void countRefusal(const profiling::LogFault& fault, Refusals& refusals) {
+  ++refusals.records;
+  ++refusals.byKind[fault.kind];
+  if (refusals.problems.size() < kMaxReportedRefusals) refusals.problems.push_back(fault.text());
+}
+
+// REQUIRES: kind is one of a refused record (LogFault::recordRefused).
+const char* refusalName(profiling::LogFaultKind kind) {
+  switch (kind) {
+    case profiling::LogFaultKind::TooLarge:
+      return "too large";
+    case profiling::LogFaultKind::CopiesTooMuch:
+      return "copies too much";
+    default:
+      return "malformed";
+  }
+}
+
 // records: N, messages: M, then one line per method type in the order of its
-// number, e.g. "  Execute (1): 700".
-void printCounts(const Counts& counts) {
+// number, e.g. "  Execute (1): 700"; then the refused records, if any, by kind.
+void printCounts(const Counts& counts, const Refusals& refusals) {
   std::printf("records: %llu\n", static_cast<unsigned long long>(counts.records));
   std::printf("messages: %llu\n", static_cast<unsigned long long>(counts.messages));
   for (const auto& [type, count] : counts.byType) {
@@ -53,7 +85,22 @@
   if (counts.absentType != 0) {
     std::printf("  no method type: %llu\n", static_cast<unsigned long long>(counts.absentType));
   }
+  if (refusals.records != 0) {
+    std::printf("refused records: %llu\n", static_cast<unsigned long long>(refusals.records));
+    for (const auto& [kind, count] : refusals.byKind) {
+      std::printf("  %s: %llu\n", refusalName(kind), static_cast<unsigned long long>(count));
+    }
+  }
   std::fflush(stdout);
+}
+
+// The first refused records one by one, then how many more there are.
+void reportRefusals(const std::string& inputPath, const Refusals& refusals) {
+  for (const std::string& problem : refusals.problems) reportProblem(inputPath, problem);
+  const std::uint64_t others = refusals.records - refusals.problems.size();
+  if (others != 0) {
+    reportProblem(inputPath, "refused records beyond these: " + std::to_string(others));
+  }
 }
 
 std::uint64_t executions(const Counts& counts) {
@@ -80,6 +127,7 @@
   }
   LoadMeter meter(verbose, scanner.fileSize());
   Counts counts;
+  Refusals refusals;
   for (;;) {
     const LogScanner::Step step = scanner.next();
     meter.update(scanner.position(), scanner.fileSize());
@@ -89,15 +137,23 @@
         continue;
       case LogScanner::Step::End:
         meter.finish(executions(counts));
-        printCounts(counts);
+        printCounts(counts, refusals);
+        reportRefusals(inputPath, refusals);
         if (scanner.strayBytes() != 0) {
           reportProblem(inputPath, "note: " + std::to_string(scanner.strayBytes()) +
                                        " stray bytes after the last record (ignored by readers)");
         }
-        return 0;
+        return refusals.records == 0 ? 0 : 1;
       case LogScanner::Step::Fault:
+        // The frames after a refused record can still be read; a file that is
+        // no log at all has none worth reading.
+        if (scanner.fault().recordRefused() && scanner.fault().notALog.empty()) {
+          countRefusal(scanner.fault(), refusals);
+          continue;
+        }
         meter.clear();
-        printCounts(counts);
+        printCounts(counts, refusals);
+        reportRefusals(inputPath, refusals);
         reportProblem(inputPath, scanner.fault().text());
         return 1;
     }
